The character sets given to `FXString::Trim`, `FXString::TrimRight` and the free `Tokenize` work only for ASCII. A UTF-8 character in the set, such as a no-break space or an en dash, is taken as separate bytes. Trimming no-break spaces from "voilà" therefore cuts off half of the "à", and tokenizing at an en dash splits a text at an ellipsis. Please let these sets hold UTF-8 characters that match as whole characters, so that other characters sharing some of their bytes stay intact. Results for ASCII sets must not change.

`Trim` and `TrimRight` hand their `characters` argument to `find_first_not_of` and `find_last_not_of`, and the free `Tokenize` hands `delimiters` to `find_first_of` and `find_first_not_of`. These standard functions treat the set as a bag of `char` values. That is exact for ASCII, but a character such as U+00A0 is the two bytes C2 A0 in UTF-8, and each of these bytes then becomes a member of the set on its own.

Take `Trim` on "voilà" with a set of a space and U+00A0. The text ends in C3 A0, because "à" is U+00E0. At present `find_last_not_of` skips A0, since that byte is in the set, and stops at C3, so the result is "voil" followed by a lone C3, which is no longer valid UTF-8. `Tokenize` has the same problem in the middle of a text. With an en dash (E2 80 93) as the delimiter, "a…b" contains E2 80 A6 for the ellipsis. The first two bytes count as delimiters, so the tokens are "a" and a piece that begins with the stray byte A6.

The platform's multibyte encoding is UTF-8, as the contract of `mbeToUtf` says, so reading the sets as UTF-8 is the natural meaning. The callers I know of pass plain ASCII sets such as "\n" or " \t\r", and their results must stay exactly as they are. That is safe, because an ASCII byte never occurs inside a multibyte UTF-8 sequence, so matching it as a one-byte character is the same as matching the byte.

I put the decision into one file-local helper, `memberAt`, which says how many bytes the set character at a given position of the text takes, or 0 when no set character starts there. It walks the set, not the text: a byte of C0 or above takes the continuation bytes after it, up to four bytes in all, and the whole group is compared with the text. No decoding of the text is needed, because a lead byte in the set can only match a lead byte in the text. With this rule "voilà" stays whole, since neither the space nor C2 A0 matches its last bytes, and "a…b" comes back as the single token it is.

An obvious alternative is to cut the set with `printableCharacterAt`, which already knows UTF-8 lengths. It answers a different question, though: it refuses tabs, newlines, C1 controls and the Unicode line separator, and these are just what a trim set is likely to hold. Overloads that take a list of characters would also work, but they would need new declarations, and callers would have to choose between two forms of the same function. Keeping the signatures means that a caller simply writes the character into the set.

The right end needs some care, because a character is recognised from its first byte. `TrimRight` therefore tries the last byte, then the last two, and so on up to `kLongestCharacter`, and accepts a try only when the length that `memberAt` returns equals the length being tried. After a match it starts again with one byte. This looks at a few bytes near the end instead of scanning the text from the front, which matters for a function that is called on each line read from a file.

`Trim` can then call `TrimRight` first and walk forward from the left end. When the text consists of set characters alone, `TrimRight` has already emptied it, so the special case for `npos` is no longer needed. The forward loop ends by itself at the end of the text, because comparing an empty remainder with a non-empty set character never gives equality. Both functions keep returning early on a null `characters`.

In `Tokenize` I scan once and remember where the current token starts. A token is stored only when at least one byte lies between two delimiters, so leading, trailing and repeated delimiters still give no empty token. Empty `delimiters` still give the whole non-empty text as one token, and an empty text still gives none.

Sets that are not valid UTF-8 need a defined meaning too. A continuation byte without a lead byte, for instance a lone A0, stays a member of its own and matches as a byte, as it does now. The one difference is a set of raw Latin-1 bytes in which a byte of C0 or above stands before one from 80 to BF: the two are now read as one character. I accept that, since such a set cannot be told apart from UTF-8.

A test should pin down that "voilà" survives a trim with U+00A0 in the set, and that the same word with real no-break spaces at both ends loses them. For `Tokenize`, it should check that an en dash separates two words and that an ellipsis does not. It should also cover a text made up of set characters alone, which must become empty, and a few ASCII sets with repeated characters at both ends, so that the present results are held in place.

@@ -12,7 +12,8 @@
 // caller's container first and return its final size. The quote-aware splitter cuts at one
 // character and keeps empty fields, splitInto cuts at a whole separator string for both Split
 // overloads, and the free Tokenize cuts at runs of delimiter characters. escapeForTerminal asks
-// printableCharacterAt how many bytes may pass unchanged at each position.
+// printableCharacterAt how many bytes may pass unchanged at each position. Trim, TrimRight and the
+// free Tokenize read their character sets as UTF-8 and match each character of a set whole.
 size_t CWuString::Tokenize(const std::string& text, std::vector<std::string>& fields,
                            char openQuote, char closeQuote, char escape, char separator,
                            bool keepQuotes) {
@@ -71,6 +72,25 @@
   return parts.size();
 }
 
+const size_t kLongestCharacter = 4;  // bytes of a UTF-8 character
+
+// Returns the byte length of the character of `set` that starts at `at` in `text`, or 0 when none
+// does. In the set a lead byte takes its continuation bytes with it, so U+00A0 (C2 A0) does not
+// match the last byte of U+00E0 (C3 A0). A stray continuation byte is a member of its own.
+size_t memberAt(const std::string& text, size_t at, const std::string& set) {
+  for (size_t i = 0; i < set.size();) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(set[i]) >= 0xC0) {
+      while (length < kLongestCharacter && i + length < set.size() &&
+             (static_cast<unsigned char>(set[i + length]) & 0xC0) == 0x80)
+        ++length;
+    }
+    if (text.compare(at, length, set, i, length) == 0) return length;
+    i += length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t FXString::Split(const std::string& text, const std::string& separator,
@@ -87,20 +107,27 @@
 
 void FXString::Trim(std::string& text, const char* characters) {
   if (characters == nullptr) return;
-  size_t first = text.find_first_not_of(characters);
-  // Nothing survives the trim; substr would throw on npos.
-  if (first == std::string::npos) {
-    text.clear();
-    return;
-  }
-  size_t last = text.find_last_not_of(characters);
-  text = text.substr(first, last - first + 1);
+  TrimRight(text, characters);
+  const std::string set(characters);
+  size_t first = 0;
+  while (size_t length = memberAt(text, first, set)) first += length;
+  text.erase(0, first);
 }
 
 void FXString::TrimRight(std::string& text, const char* characters) {
   if (characters == nullptr) return;
-  size_t last = text.find_last_not_of(characters);
-  text.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string set(characters);
+  size_t end = text.size();
+  // Tries the last byte, then the last two and so on, and starts again after each match.
+  for (size_t length = 1; length <= kLongestCharacter && length <= end;) {
+    if (memberAt(text, end - length, set) == length) {
+      end -= length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  text.erase(end);
 }
 
 void FXString::RemoveLeft(std::string& text, const std::string& prefix) {
@@ -157,13 +184,19 @@
 size_t Tokenize(const std::string& text, std::vector<std::string>& tokens,
                 const std::string& delimiters) {
   tokens.clear();
-  size_t start = text.find_first_not_of(delimiters);
-  while (start != std::string::npos) {
-    size_t end = text.find_first_of(delimiters, start);
-    tokens.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // Skips the whole run of delimiters, so no token is empty.
-    start = end == std::string::npos ? end : text.find_first_not_of(delimiters, end);
-  }
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = memberAt(text, at, delimiters);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    // Nothing lies between the delimiters of a run, so no token is empty.
+    if (at > start) tokens.push_back(text.substr(start, at - start));
+    at += length;
+    start = at;
+  }
+  if (start < text.size()) tokens.push_back(text.substr(start));
   return tokens.size();
 }
 
